Pictures that signal their colours by H.273 code points often show no profile name although the colours are well known. The standard gives the BT.709 transfer curve four code points, 1, 6, 14 and 15, yet BT.709 primaries get a name with 1 but not with 6, and BT.2020 primaries get one with 14 but not with 15. BT.601 primaries (5, 6 and the equivalent 7) get no name with that curve at all. Code points that the standard calls equivalent should give the same name, and BT.601 should be named for 625 and 525 lines. Names given today must stay.

`signalledProfileName` compares both code points for exact equality with the rows of `names`. A pair is therefore named only if somebody has written down that very pair. This works for code points with one meaning, but H.273 assigns several numbers to some of the same colours. An encoder may choose any of them, and the choice decides whether the user sees a name.

The transfer curve is the clearest case. Table 3 of the standard describes values 1, 6, 14 and 15 as functionally the same; they differ only in which recommendation they come from. The present table knows this for one case alone, because BT.2020 has a row for transfer 1 and a second row for transfer 14 with the same text. Transfer 15, the 12-bit variant, is missing beside them. Table 2 has a similar duplicate: primaries 7, from SMPTE ST 240, equal primaries 6.

The other gap is BT.601. No row covers primaries 5 or 6, which are its 625-line and 525-line variants. Pictures taken from standard-definition video can plausibly carry them, and an empty name is then misleading, since the header does say what the colours are. The HEIF and PNG parsers pass the numbers from the file straight to this function, so it is the right place to interpret them.

I could add a row for every missing combination, as the existing BT.2020 duplicate suggests. With four transfer values and three more primaries, however, BT.601 alone would need twelve rows, and the same text would be repeated in most of them. It is also easy to forget one, as happened with transfer 15. I prefer to reduce each code point to one representative before the search. `canonicalTransfer` turns 6, 14 and 15 into 1, and `canonicalPrimaries` turns 7 into 6. The table then needs one row for each distinct set of colours, so BT.601 takes two rows and the BT.2020 row for transfer 14 becomes redundant.

Take primaries 9 with transfer 15. Today the search finds rows for 9 with 1 and 9 with 14, neither of which equals 15, so the result is empty. With the reduction, 15 becomes 1, the row for 9 with 1 matches, and the result is "Rec. ITU-R BT.2020-1". Primaries 7 with transfer 6 are also empty today; they become 6 with 1 and give "Rec. ITU-R BT.601-7 525-line". Primaries 9 with transfer 14 keep their present name, now through the row for transfer 1.

The reduction has to stay narrow. Every value other than those four passes through unchanged, including the value 2 for unspecified, so an unspecified colour does not acquire a name by accident. Transfer 13 is the sRGB curve and must not be merged with 1, although the two look similar, because the table names them differently for primaries 1. Transfers 16 and 18 also stay distinct, so the PQ and HLG names are unaffected. Primaries 1 with transfer 16 remain without a name, as the comment above the search already says.

There is one trap for whoever extends the table later. A row written with transfer 14 or primaries 7 would never match, since the search no longer sees those values. I state this in the comment above `names`, and I adjust the comment on the search so that it says the pairs are compared after the reduction. The signature stays as it is, so the parsers need no change, and the new names follow the existing "Rec. ITU-R" wording.

A test should call `signalledProfileName` directly. It should check that primaries 1 and 9 each give one name for transfers 1, 6, 14 and 15, that primaries 6 and 7 agree, and that primaries 5 give the 625-line name. It should also pin down the boundaries: 1 with 13 still gives "sRGB IEC61966-2.1", 9 with 16 still gives "Rec. ITU-R BT.2100 PQ", and both 1 with 16 and 2 with 2 stay empty.

@@ -2,7 +2,8 @@
  * Dispatches header reading to the parser for each container, then rejects headers without pixels
  * and zeroes resolutions that cannot be real. Any standard exception becomes no answer. The file
  * also holds two helpers the parsers share: the description of an ICC profile, read through Little
- * CMS, and a name for H.273 code points.
+ * CMS, and a name for H.273 code points, the same one for code points that the standard calls
+ * equivalent.
  */
 #include "codec/metadata/headers/ImageHeader.h"
 
@@ -67,6 +68,25 @@
     return std::nullopt;
 }
 
+// Table 2 of ITU-T H.273 gives the primaries of SMPTE ST 240 a code point of their own, although
+// they are those of BT.601 with 525 lines.
+constexpr std::uint32_t canonicalPrimaries(std::uint32_t primaries) {
+    return primaries == 7 ? 6 : primaries;
+}
+
+// Table 3 lists the curve of BT.709 once for each recommendation that uses it. All other curves,
+// that of sRGB among them, stand for themselves.
+constexpr std::uint32_t canonicalTransfer(std::uint32_t transferCharacteristics) {
+    switch (transferCharacteristics) {
+    case 6:  // BT.601
+    case 14: // BT.2020 with 10 bits
+    case 15: // BT.2020 with 12 bits
+        return 1;
+    default:
+        return transferCharacteristics;
+    }
+}
+
 struct CloseProfile {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -115,7 +135,8 @@
         std::uint32_t transferCharacteristics;
         QStringView name;
     };
-    // Code points of ITU-T H.273, tables 2 and 3.
+    // Code points of ITU-T H.273, tables 2 and 3, in their canonical form; a row with another one,
+    // such as transfer 14, would never be found.
     constexpr Name names[] = {
         {1, 13, u"sRGB IEC61966-2.1"},
         {1, 1, u"Rec. ITU-R BT.709-5"},
@@ -125,16 +146,18 @@
         {12, 16, u"Display P3 PQ"},
         {12, 18, u"Display P3 HLG"},
         {9, 1, u"Rec. ITU-R BT.2020-1"},
-        {9, 14, u"Rec. ITU-R BT.2020-1"},
         {9, 8, u"Linear Rec. ITU-R BT.2020"},
         {9, 16, u"Rec. ITU-R BT.2100 PQ"},
         {9, 18, u"Rec. ITU-R BT.2100 HLG"},
+        {5, 1, u"Rec. ITU-R BT.601-7 625-line"},
+        {6, 1, u"Rec. ITU-R BT.601-7 525-line"},
     };
-    // A linear search over the listed pairs; a pair that is not listed, such as primaries 1 with
+    const std::uint32_t wantedPrimaries = canonicalPrimaries(primaries);
+    const std::uint32_t wantedTransfer = canonicalTransfer(transferCharacteristics);
+    // A linear search for the canonical pair; one that is not listed, such as primaries 1 with
     // transfer 16, gives an empty name.
     for (const Name& name : names) {
-        if (name.primaries == primaries &&
-            name.transferCharacteristics == transferCharacteristics) {
+        if (name.primaries == wantedPrimaries && name.transferCharacteristics == wantedTransfer) {
             return name.name.toString();
         }
     }
